Two fireworks of the same kind look alike apart from their colours. Each kind always bursts at one size, and every ring opens flat in the same plane. In the ring and the double bloom, the two parts can also draw the same palette and blur together.

Please give the shells more variety. Bursts should differ in size but never exceed today's. Rings should lean and sometimes cross, palms should vary in fronds and lean, and peonies should come in several colourings. The double bloom's second burst should vary in timing. Parts meant to contrast should never share a palette. The five template paths must stay, and every star must still die within 4 s.

Each builder calls Stars or Ring with fixed numbers, so the palette is the only thing I see it choose when a shell is made. A RingShell always has 64 stars at speed 3.4, and its ring always lies in the x/y plane of its own unrotated object. Individual stars do vary within their speed, lifetime and size ranges, but that does not change the outline of the burst. After a few launches a viewer has therefore seen every outline there is.

There is also a real defect in the colours. RingShell calls AnyPalette once for the ring and once more for the core, and DoubleBloom does the same for its outer and inner stars. The two draws are independent over six palettes, so one shell in six gets the same palette twice. A double bloom whose inner stars match its outer stars loses the contrast that justifies having two parts.

I fix the colours with TwoPalettes, which draws a first index and then adds an offset from Random::Range(1, count), modulo count. Because Random::Range excludes its integer maximum, the offset runs from 1 to 5 and can never lead back to the first index. Suppose the first draw is 4, the gold palette. Today a second draw of 4 gives gold again, whereas with the offset an extra 2 gives index 0, which is pink, and an extra 5 gives index 3, which is violet. Redrawing until the two differ would also work, but the offset always takes exactly two draws and leaves the five remaining palettes equally likely.

For size I add a reach to Shell, drawn once per shell between 0.75 and 1. The obvious alternative is to scale the root transform. However, particles simulate in world space by default, and I would have to check how far ParticleSystem applies an object's scale to speed, star size and gravity. Scaling the settings in Stars does not depend on that answer, and every system of the shell passes through Stars, including the flash and the willow.

Scaling only the speed would distort the burst. A star that flies more slowly under the same gravity sags further relative to the width of its shell. With drag proportional to speed, the motion is linear in launch speed and gravity together, so multiplying both by the reach gives the same path drawn smaller. Scaled therefore multiplies speed, size and gravity, while lifetime and drag stay as they are because they set the timing. The trail is measured in seconds of flight, so its length shrinks with the speed without any adjustment.

The starting radius has to follow as well. Stars multiplies the system's default radius by the reach, and Ring, which sets its own radius, multiplies that value too. As an example, take a ring at reach 0.75. Its speed of 3.4 becomes 2.55, its smallest star goes from 0.3 to 0.225, its gravity factor goes from 0.015 to 0.01125, and its radius goes from 0.1 to 0.075. At reach 1 all these values are exactly those of today.

I keep the upper end at 1 deliberately. The present numbers were probably chosen to fit the view at the depth the scene passes in, and a larger burst could run off the screen. Shrinking by at most a quarter is easy to notice and carries no such risk.

The ring needs an orientation. The Circle shape is defined in the object's own x/y plane, so rotating the object that holds the ring is enough, and no new particle setting is needed. Lean builds a rotation about an axis lying in that plane, with the axis direction given separately. A single ring leans between 0 and 65 degrees. At 65 degrees the ellipse is still about 0.42 as wide as it is long, so it reads as a ring, while an angle close to 90 would collapse it into a line.

One ring shell in three gets a second, crossing ring. My first thought is to lean the second ring by the opposite angle about the same axis. Seen from straight ahead, however, leans of plus and minus 55 degrees project to the same ellipse, and the two rings would lie on top of each other. Leaning the second ring about an axis 90 degrees away makes the long axes perpendicular, so the crossing is visible. Each crossed ring has 48 stars instead of 64, which makes 96 ring stars in total and limits the extra particles.

The palm uses the same helper with a gentler lean of at most 30 degrees, since a strongly tilted palm would no longer look like one. Its frond count comes from Random::Range(7, 12), which gives 7 to 11 around the present 9. Stars already sets maxParticles from the count it receives, so the larger number needs no other change.

The peony has a single burst of stars today, so it gets three equally likely colourings. One is the present look, one adds 36 slower stars in the second palette at the centre, and one spreads the colours of both palettes over the 120 stars through startColors. That field replaces the A and B colours whenever it is not empty, so the third look needs no second system. The flash keeps the main palette in all three.

The 4 s limit stated at the top of the source still holds, because I do not lengthen any lifetime. The latest new timing is the inner bloom, which now starts between 0.25 and 0.45 s instead of always at 0.35 s. Its longest star lives 1.5 s, so it is gone by about 1.95 s. The willow, with lifetimes of up to 3.3 s, changes in size only.

The random draws need some care. The engine's source promises the same draws everywhere for one seed, but C++ does not fix the order in which function arguments are evaluated. If two Random calls stood in one argument list, two compilers could swap them and build different palms from the same seed. I therefore store such draws in named locals first. A given seed does produce different shells than it does today, which is unavoidable because more values are drawn. The builders also hand their structured bindings straight to functions and never capture them in a lambda, since the web build's compiler rejects that.

RegisterFireworkShells keeps its signature, its five paths and their order, so the scene that assigns its result to the controller is unaffected. A test should build each template under many seeds and check that the ring and core, and the outer and inner stars, never share their start colours. It should also check that start speeds never exceed today's maximum and that both single and crossed rings appear with non-parallel planes. Finally, every system should be empty after 4 s.

@@ -1,8 +1,11 @@
 // Firework templates: a shell is a few particle systems that burst once when it is made and are
-// all spent before it is cleared (every star dies within 4 s).
+// all spent before it is cleared (every star dies within 4 s). No two shells of a kind need look
+// alike: size, colours, lean and the number of parts are picked as each one is made.
 #include "toys/Game_13/FireworkShells.h"
 
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -26,11 +29,23 @@
                                             {Hex(0xffa988), Hex(0xffe2d2)}}};
 constexpr Palette kGold{Hex(0xffd27f), Hex(0xfff3d0)};
 
-// A shell being built: its root and the spark its stars are drawn with.
+// The smallest shells burst to this share of the full size; the largest to all of it.
+constexpr float kSmallestReach = 0.75f;
+
+// A shell being built: its root, the spark its stars are drawn with, and its share of the full size.
 struct Shell {
   Transform& root;
   const std::shared_ptr<Texture>& spark;
+  float reach;
 };
+
+// Two palettes, never the same one twice, for parts of a shell that must stand apart.
+std::pair<Palette, Palette> TwoPalettes() {
+  constexpr int count = static_cast<int>(kPalettes.size());
+  const int first = Random::Range(0, count);
+  const int second = (first + Random::Range(1, count)) % count;
+  return {kPalettes[static_cast<size_t>(first)], kPalettes[static_cast<size_t>(second)]};
+}
 
 Palette AnyPalette() { return kPalettes[static_cast<size_t>(Random::Range(0, static_cast<int>(kPalettes.size())))]; }
 
@@ -43,10 +58,24 @@
   float trail = 0;    // seconds of the flight drawn as a streak
 };
 
+// The same flight drawn `scale` times as large. Gravity scales along with speed, so the paths keep
+// their form; lifetime and drag stay, so the timing does too.
+Flight Scaled(Flight flight, float scale) {
+  for (ParticleSystem::Range* range : {&flight.speed, &flight.size}) {
+    range->min *= scale;
+    range->max *= scale;
+  }
+  flight.gravity *= scale;
+  return flight;
+}
+
 // One burst of `count` stars at `seconds` into the shell's life; stars fade out as they slow.
-ParticleSystem* Stars(const Shell& shell, const char* name, const Palette& colors, int count, const Flight& flight,
+// `fullSize` is how they fly in a shell of full reach.
+ParticleSystem* Stars(const Shell& shell, const char* name, const Palette& colors, int count, const Flight& fullSize,
                       float seconds = 0) {
+  const Flight flight = Scaled(fullSize, shell.reach);
   ParticleSystem* stars = MakeSparks(name, &shell.root, shell.spark);
+  stars->radius *= shell.reach;
   stars->looping = false;
   stars->duration = seconds + 0.1f;
   stars->rateOverTime = 0;
@@ -71,7 +100,7 @@
                      const Flight& flight) {
   ParticleSystem* ring = Stars(shell, name, colors, count, flight);
   ring->shape = ParticleSystem::Shape::Circle;
-  ring->radius = radius;
+  ring->radius = radius * shell.reach;
   return ring;
 }
 
@@ -85,17 +114,39 @@
   flash->endTint = Colors::white;
 }
 
+// Tips a ring `degrees` out of the x/y plane, about the axis of that plane at `axisDegrees` from x.
+quat Lean(float degrees, float axisDegrees) {
+  const float angle = axisDegrees * Math::Deg2Rad;
+  return Math::AngleAxis(degrees, {std::cos(angle), std::sin(angle), 0});
+}
+
+// Plain, with a heart of another colour, or with two colours mixed all over.
 void Peony(const Shell& shell) {
-  const Palette colors = AnyPalette();
-  Stars(shell, "Stars", colors, 120, {{3.0f, 3.6f}, {1.5f, 2.1f}, {0.28f, 0.36f}, 0.022f, 1.1f, 0.1f});
-  Flash(shell, colors);
-}
-
+  const auto [petals, accent] = TwoPalettes();
+  ParticleSystem* stars =
+      Stars(shell, "Stars", petals, 120, {{3.0f, 3.6f}, {1.5f, 2.1f}, {0.28f, 0.36f}, 0.022f, 1.1f, 0.1f});
+  const int look = Random::Range(0, 3);
+  if (look == 1)
+    Stars(shell, "Heart", accent, 36, {{0.7f, 1.3f}, {1.1f, 1.5f}, {0.24f, 0.3f}, 0, 1.2f});
+  else if (look == 2)
+    stars->startColors = {petals.deep, petals.light, accent.deep, accent.light};
+  Flash(shell, petals);
+}
+
+// One leaning ring or, one time in three, two that cross.
 void RingShell(const Shell& shell) {
-  const Palette colors = AnyPalette();
-  Ring(shell, "Ring", colors, 64, 0.1f, {{3.4f, 3.4f}, {1.6f, 1.9f}, {0.3f, 0.36f}, 0.015f, 1.0f, 0.12f});
-  Stars(shell, "Core", AnyPalette(), 30, {{0.5f, 1.2f}, {1.0f, 1.4f}, {0.24f, 0.3f}, 0, 1.2f});
-  Flash(shell, colors);
+  const auto [ring, core] = TwoPalettes();
+  const Flight flight{{3.4f, 3.4f}, {1.6f, 1.9f}, {0.3f, 0.36f}, 0.015f, 1.0f, 0.12f};
+  const bool crossed = Random::Range(0, 3) == 0;
+  const int count = crossed ? 48 : 64;
+  const float lean = crossed ? 55.0f : Random::Range(0.0f, 65.0f);
+  const float axis = Random::Range(0.0f, 360.0f);
+  Ring(shell, "Ring", ring, count, 0.1f, flight)->transform().SetLocalRotation(Lean(lean, axis));
+  // A quarter turn of the axis: leaning the other way about the same one would look the same from the front.
+  if (crossed)
+    Ring(shell, "CrossRing", ring, count, 0.1f, flight)->transform().SetLocalRotation(Lean(lean, axis + 90));
+  Stars(shell, "Core", core, 30, {{0.5f, 1.2f}, {1.0f, 1.4f}, {0.24f, 0.3f}, 0, 1.2f});
+  Flash(shell, ring);
 }
 
 void Willow(const Shell& shell) {
@@ -106,15 +157,22 @@
 
 void Palm(const Shell& shell) {
   const Palette colors = AnyPalette();
-  Ring(shell, "Fronds", colors, 9, 0.05f, {{4.2f, 4.6f}, {1.8f, 2.2f}, {0.42f, 0.48f}, 0.05f, 0.8f, 0.35f});
+  // Drawn one by one: the order of draws inside an argument list would be up to the compiler.
+  const int count = Random::Range(7, 12);
+  const float lean = Random::Range(0.0f, 30.0f);
+  const float axis = Random::Range(0.0f, 360.0f);
+  Ring(shell, "Fronds", colors, count, 0.05f, {{4.2f, 4.6f}, {1.8f, 2.2f}, {0.42f, 0.48f}, 0.05f, 0.8f, 0.35f})
+      ->transform()
+      .SetLocalRotation(Lean(lean, axis));
   Stars(shell, "Glitter", {Colors::white, colors.light}, 60, {{0.5f, 2.5f}, {0.8f, 1.6f}, {0.12f, 0.16f}, 0, 1.5f});
   Flash(shell, colors);
 }
 
 void DoubleBloom(const Shell& shell) {
-  const Palette outer = AnyPalette();
+  const auto [outer, inner] = TwoPalettes();
+  const float delay = Random::Range(0.25f, 0.45f);
   Stars(shell, "Outer", outer, 90, {{3.3f, 3.6f}, {1.6f, 2.0f}, {0.26f, 0.34f}, 0.02f, 1.1f, 0.08f});
-  Stars(shell, "Inner", AnyPalette(), 50, {{1.6f, 2.0f}, {1.2f, 1.5f}, {0.24f, 0.3f}, 0, 1.0f, 0.06f}, 0.35f);
+  Stars(shell, "Inner", inner, 50, {{1.6f, 2.0f}, {1.2f, 1.5f}, {0.24f, 0.3f}, 0, 1.0f, 0.06f}, delay);
   Flash(shell, outer);
 }
 
@@ -143,7 +201,7 @@
     Resources::Register(paths.back(), [name = std::string(name), build = build, z, spark](Transform* parent) {
       GameObject* shell = GameObject::Create("Firework_" + name, parent);
       shell->transform().SetLocalPosition({0, 0, z});
-      build({shell->transform(), spark});
+      build({shell->transform(), spark, Random::Range(kSmallestReach, 1.0f)});
       return shell;
     });
   }
